The preload that forces a router's report to land just before a send says nothing about whether it managed to. If no send is ever held back, or each wait runs out with no report, the traced program behaves as if the race did not exist, and a test using the preload can pass without having tested anything. Let a test set REPORT_RACE_TALLY to a file. A process that tried sends on datagram ICMP sockets should append one line there at normal exit, saying how many sends were tried, held back, met by a report, met again on a retry, and failed. Without the variable, behaviour must stay as it is.

The preload exists to make a rare moment come every time: a send on a datagram ICMP socket that finds a report already waiting. The header comment promises that a send fails, its reports are read, and the next attempt meets another report as soon as there is one to come. Nothing in the present code lets anyone confirm that promise for a given run.

The gap is plainest at the wait itself. When `onTheirWay` reaches 2, or 1 when `retry` is set, the code calls `::poll` with `kWaitMs` and discards the return value. A report that arrives and a wait that expires lead to the same next step, which is the real send. If that send succeeds because no report came, the program sees an ordinary run, and whatever checks its output is probably satisfied without the error path having been taken.

The information needed is already at hand in `sendto`. The `poll` result and `waiting.revents` say whether a report was there, `retry` says whether the previous send on the socket failed, and `result` says whether this one did. I only need to keep these facts until the send has returned, add them up, and hand the sums over when the process ends.

I want this to be opt-in and out of band. Printing to standard output or standard error on every run could disturb a script that compares the program's output, so the tally goes to a file named by `REPORT_RACE_TALLY`, and nothing is written when the variable is unset or empty. The preload has no command line of its own, so an environment variable, which sits naturally beside the one that preloads the library, is the obvious way to pass an option.

Another possibility is to make the preload abort when a wait expires. I reject it because an expired wait can be legitimate: a router may limit its reports or stay silent, and the header explicitly allows for waits of at most a second. How many meetings are enough depends on the test, so the preload should state the numbers and leave the judgement to the script.

Take a run where two echoes are out, each hop reports, and the program reads one report after each failure. The first two sends go straight through. The third finds `onTheirWay` at 2, waits, meets a report and fails. After one report is read, the retry finds 1 on its way with `retry` true, waits, meets the second report and fails again. With both answered, the next attempt goes through unheld. Today that run leaves no trace of its own. With the variable set, it appends `attempts=5 waited=2 met=2 met_again=1 failed=2 failed_after_met=2`.

Now take three sends towards hops that stay silent. The third waits 1000 ms, `poll` returns 0, and the send succeeds. Today this cannot be told apart from a run that met the race, unless one measures the time. The new line reads `attempts=3 waited=1 met=0 met_again=0 failed=0 failed_after_met=0`, and a script can reject it on `met=0`.

I count `met` only when `poll` returns more than 0 and `revents` contains `POLLERR`. The `events` field is 0, so ordinary replies do not end the wait, but a bad descriptor could end it with `POLLNVAL`, and that is not a report. An interrupted `poll` returns -1 and counts as held back but not met. I keep `failed_after_met` separate from `met` because the socket probably still polls as in error while old reports sit in its queue, even when the pending error has already been taken by an earlier send. A large difference between the two numbers would be worth knowing about.

All the sums change in the block after the real send, under the mutex that the block already takes. One attempt is therefore either wholly in the tally or not in it at all, even if the process exits while another thread is still waiting in `poll`. It also means no second lock in the waiting path. The additions are plain increments, so they do not touch the `errno` that a failed send leaves for the caller.

Writing happens in the destructor of a static object. I declare it after `counts`, so it is destroyed before the map. It copies the tally under the mutex and releases the lock before opening the file, because closing that file may come back through a wrapped `close`, which would need both the mutex and a live map. The standard library probably closes files without going through that symbol, but the order costs nothing and removes the question.

The file is opened for appending, so several traces in one script each leave their own line. A process that tried no send on such a socket writes nothing, since the preload variable is probably inherited by helper processes too, and lines of zeros from them would only be noise. A missing line therefore has a meaning as well: the preload did not see any such send, or the process ended by a signal or by `_exit`, where destructors do not run. If the file cannot be opened, `perror` says so, which only affects someone who asked for the tally.

A test that uses this should start from an empty file, require exactly one line per trace, and check that `met` and `failed_after_met` are above zero. Where the topology gives enough reports in a row, `met_again` above zero pins down the retry case, which is the harder half of what the header comment promises. Exact totals would be a poor thing to check, since they depend on how many reports the program reads after each failure.

@@ -10,6 +10,17 @@
 // as a thread that lost the processor would, until a report is waiting on
 // the socket, at most a second. So a send fails, its reports are read, and
 // the next attempt meets another report as soon as there is one to come.
+//
+// With REPORT_RACE_TALLY naming a file, a process that tried such sends
+// appends one line to it as it exits, so that a test can tell a run that
+// met the race from one that never did:
+//
+//   attempts=5 waited=2 met=2 met_again=1 failed=2 failed_after_met=2
+//
+// That is: the sends tried; those held back for a report; those of them
+// that a report came for; those of these whose socket had just failed the
+// send before; the sends that failed; and those that failed having met a
+// report. A process that a signal or _exit ends writes no line.
 
 // time.h first: the kernel's error queue header needs its timespec.
 #include <time.h>
@@ -20,6 +31,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -37,6 +50,47 @@
 
 std::mutex mutex;
 std::unordered_map<int, SocketCount> counts;
+
+// What became of the sends on all sockets, guarded by the mutex as well.
+struct Tally {
+  long attempts = 0;
+  long waited = 0;
+  long met = 0;
+  long metAgain = 0;
+  long failed = 0;
+  long failedAfterMet = 0;
+};
+
+Tally tally;
+
+// Writes the tally as the process exits. It is declared after the counts to
+// be destroyed before them, and writes without the mutex: closing the file
+// may come through the close below, which needs both.
+struct TallyWriter {
+  ~TallyWriter() {
+    const char* path = std::getenv("REPORT_RACE_TALLY");
+    if (!path || !*path) return;
+    Tally last;
+    {
+      std::lock_guard lock(mutex);
+      last = tally;
+    }
+    if (last.attempts == 0) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+      std::perror("REPORT_RACE_TALLY");
+      return;
+    }
+    std::fprintf(file,
+                 "attempts=%ld waited=%ld met=%ld met_again=%ld failed=%ld "
+                 "failed_after_met=%ld\n",
+                 last.attempts, last.waited, last.met, last.metAgain, last.failed,
+                 last.failedAfterMet);
+    std::fclose(file);
+  }
+};
+
+TallyWriter tallyWriter;
 
 bool isIcmpDatagram(int fd) {
   int type = 0, protocol = 0;
@@ -73,6 +127,7 @@
   static const auto real =
       next<ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto");
   const bool icmp = isIcmpDatagram(fd);
+  bool waited = false, met = false, metAgain = false;
   if (icmp) {
     long onTheirWay = 0;
     bool retry = false;
@@ -84,7 +139,10 @@
     }
     if (onTheirWay >= (retry ? 1 : 2)) {
       pollfd waiting{fd, 0, 0};
-      ::poll(&waiting, 1, kWaitMs);
+      waited = true;
+      // An expired wait, or one that a signal cut short, met no report.
+      met = ::poll(&waiting, 1, kWaitMs) > 0 && (waiting.revents & POLLERR) != 0;
+      metAgain = met && retry;
     }
   }
   const ssize_t result = real(fd, data, size, flags, to, toLength);
@@ -93,6 +151,12 @@
     SocketCount& count = counts[fd];
     count.lastSendFailed = result < 0;
     if (result >= 0) ++count.sent;
+    ++tally.attempts;
+    if (waited) ++tally.waited;
+    if (met) ++tally.met;
+    if (metAgain) ++tally.metAgain;
+    if (result < 0) ++tally.failed;
+    if (result < 0 && met) ++tally.failedAfterMet;
   }
   return result;
 }
